When a live universe goes quiet, the status line counts the silence in plain seconds however long it lasts, so after an hour it says "no data for 3723 s" and the reader has to do the arithmetic. Show silences of a minute or more in minutes and hours, and in days and hours from a day on, so an overnight outage is understood at a glance. Shorter silences keep their present wording.

Two texts report silence on a live universe. `noDataStatus` divides `quietMs` by 1000 and prints the integer followed by "s", and `liveStatus` prints `sinceFrameMs` in seconds with one decimal once it exceeds three frame intervals. Neither has an upper bound on what it prints as seconds. The "no data" text is fed from the receiver's `msSinceFrame()`, which probably keeps growing for as long as the source is silent, so this is where large numbers are most likely to appear. The header says that times are written the way people read them, M:SS and H:MM:SS from an hour on, and these two texts do not follow that.

I put the decision in one helper in the anonymous namespace, `quietTime`, so that both texts change form at the same thresholds. Below a minute the two texts differ in precision: one shows whole seconds rounded down, the other shows rounded tenths. The helper therefore takes the seconds already formatted by its caller and only appends the unit. From a minute on it uses `clockTime`, the function the rest of the status line already relies on, instead of a second formatter. The alternative of calling `clockTime` for every duration would turn "0.4 s" into "0:00", which loses exactly what the short message is for.

`clockTime` alone is not enough for very long silences, because a quiet weekend would read as something like 61:12:05. From 24 hours on I give days and whole hours instead, since minutes no longer tell the reader anything useful at that scale. I write the hours with their unit, because "1 day 5:00" could mean five minutes or five hours. The day count goes through `counted` and takes the singular for one day.

Some concrete values: `noDataStatus(1, 3723000)` gives "universe 1: no data for 3723 s" today and will give "universe 1: no data for 1:02:03". With 183600000 ms, which is 51 hours, today's text says 183600 s and the new one says "2 days 3 h". `noDataStatus(1, 3000)` still gives "3 s", and `liveStatus(1, 0.0, 1530)` still ends in "last frame 1.5 s ago", because both durations are under 60000 ms.

The thresholds are what a test should pin down: 59999 ms still gives "59 s" in the "no data" text, 60000 ms gives "1:00", and 86400000 ms gives "1 day 0 h". In `liveStatus`, a gap just under a minute such as 59960 ms still rounds to "60.0 s", as it does now; I leave that, because changing the rounding would alter short messages that nobody needs changed. A negative duration also takes the seconds branch, so it prints what it prints today. The signatures do not change, so the callers need no adjustment.

@@ -12,6 +12,20 @@
 // The grouping is always US English, whatever the system locale: 1204 gives "1,204".
 QString counted(int64_t n) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(n));
+}
+
+// How long nothing has come, as people read it. Below a minute it is the given seconds with their
+// unit, "3 s" or "0.4 s", so each status keeps its own precision.
+QString quietTime(int64_t ms, const QString& seconds) {
+    constexpr int64_t kMinuteMs = 60 * 1000, kHourMs = 60 * kMinuteMs, kDayMs = 24 * kHourMs;
+    if (ms < kMinuteMs) return seconds + QStringLiteral(" s");
+    // From a minute on it reads as a clock time: 75300 ms gives "1:15", 3723000 ms "1:02:03".
+    const int64_t days = ms / kDayMs;
+    if (days == 0) return clockTime(ms);
+    // From a day on, days and whole hours say enough: 183600000 ms gives "2 days 3 h". The hours
+    // carry their unit, since "1 day 5:00" could mean minutes.
+    const QString count = counted(days) + (days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days "));
+    return count + QStringLiteral("%1 h").arg(ms % kDayMs / kHourMs);
 }
 
 }  // namespace
@@ -78,13 +92,19 @@
     // counts as stale; at 40 frames/s the bound is 75 ms.
     const double interval = framesPerSecond && *framesPerSecond > 0 ? 1000.0 / *framesPerSecond : 1000.0 / 3;
     if (double(sinceFrameMs) > 3 * interval)
-        return text + QStringLiteral(": last frame %1 s ago").arg(double(sinceFrameMs) / 1000.0, 0, 'f', 1);
+    {
+        // Tenths of a second, since a gap of a few frames is well under a second.
+        const QString seconds = QString::number(double(sinceFrameMs) / 1000.0, 'f', 1);
+        return text + QStringLiteral(": last frame %1 ago").arg(quietTime(sinceFrameMs, seconds));
+    }
     if (!framesPerSecond) return text;
     return text + QStringLiteral(": %1 frames/s").arg(*framesPerSecond, 0, 'f', 1);
 }
 
 QString noDataStatus(unsigned universe, int64_t quietMs) {
-    return QStringLiteral("universe %1: no data for %2 s").arg(universe).arg(quietMs / 1000);
+    // Whole seconds, rounded down: 3999 ms gives "3 s".
+    const QString seconds = QString::number(quietMs / 1000);
+    return QStringLiteral("universe %1: no data for %2").arg(universe).arg(quietTime(quietMs, seconds));
 }
 
 QString standardInputStatus(int64_t lines, bool ended) {
